When a store copy fails its read-back check, the error names only the target and the table. In a table with thousands of rows, that leaves the user to find the differing row by hand, although the comparison has just stopped on it.

The message should go on to identify the first difference in that table: the row by its Seq, plus either the column whose value differs or, when only one of the two stores has that row, which store that is. The error kind and the existing wording stay, and stores that match still pass.

The loop in compareStores steps one statement per store and folds everything it learns into a single bool, same. That bool becomes false when one side runs out of rows before the other, or when any column from 0 up to kCopiedColumns differs. The throw then has nothing left to report except to.path() and table. The row and the column are known at the moment of failure, but they are lost before the message is built.

This matters because of when the check runs. In copyStore, compareStores is called after write.commit(), so a difference is found when the target already holds the copied rows. Someone who gets the error from a copy that does not go through backupServerStore, whose temporary file is removed on failure, has two populated stores to inspect and only a table name to start from. The Seq of the row, together with the column, lets them query both stores directly.

Reporting "row N of the table" would be easy, but it would be misleading when a row is missing. Suppose the source has Seq 1, 2 and 3 and the target has 1 and 3. The second pair is then 2 against 3. The present code sees column 0 differ and throws the plain message. Calling that a difference in the column Seq would be accurate about the pair but would hide the real fact, which is that the target lacks row 2. Both selects give rows in Seq order and every earlier pair has matched, so the smaller Seq of an unequal pair must belong to a row the other store does not have. I therefore treat unequal keys as a row held by one store only, and the same message gains " (Seq 2, only in " followed by the source's path and a closing parenthesis.

When the keys agree, the remaining columns are compared with sameValue exactly as they are now, starting from 1 because column 0 has already been settled. If the row with Seq 1200 has a different value in the first store column, today's message stops at the table; the new one continues with " (Seq 1200, " and that column's name. Statement columns are one ahead of kStoreColumnNames because Seq comes first, so the name is found at column - 1. I keep that offset in a small helper beside kCopiedColumns, where the extra column is already explained.

The end of a table needs care. Once step() has returned false there is no row to read, so asking that statement for its Seq would be wrong. I pass a null pointer for a store that has run out, and the comparison checks for null before it reads a key. With source Seq 1 and 2 and target Seq 1, the second pair is a row against null, and row 2 is reported as only in the source. The reverse case reports the target's path. Two nulls mean there is no difference, and the loop breaks as before.

I leave the two values out of the message. The store's columns describe people, and an error text may well end up in a log or on a screen where those details do not belong. The Seq and the column are enough to look the values up. The detail is appended to what storeCopyDiffers returns, so its wording and its arguments are untouched. It is kept short and technical, because it qualifies that message and does not replace it.

StoreError::Kind::Failed stays, so code that branches on the kind sees no difference. The declared promise that the failure names the table also still holds. Only a comparison of the complete text of this one message would notice the longer string. Comparison still stops at the first difference, and a successful run gives the same result.

A test should pin down three outcomes: a changed value reports its Seq and column, a row missing in the middle reports the missing Seq and not the one after it, and a row missing at the end reports the store that still has it. Producing a difference through copyStore probably needs something on the target that alters or drops rows as they are inserted, such as a database trigger. Ordinary copies between a file and a server should keep passing and returning the same row counts.

@@ -2,8 +2,9 @@
  * Copies a store from one engine to another, row by row, and then proves the copy by reading both
  * back. copyStore opens the source as it is and the target freshly set up, reads the source in one
  * read transaction and writes every row in one write transaction, then compareStores pairs the
- * rows of both stores in Seq order. backupServerStore uses this to copy a server store into a file
- * that is put in place only once the copy succeeded.
+ * rows of both stores in Seq order and reports the first difference by table, Seq and column.
+ * backupServerStore uses this to copy a server store into a file that is put in place only once the
+ * copy succeeded.
  */
 #include "core/store/store_copy.h"
 
@@ -32,6 +33,11 @@
 
 // One more than kStoreColumnCount, for Seq.
 constexpr int kCopiedColumns = static_cast<int>(kStoreColumnCount) + 1;
+
+// The name of a store column by its index in the statements here, where Seq is 0.
+std::string_view storeColumnAt(int column) {
+  return kStoreColumnNames[static_cast<std::size_t>(column - 1)];
+}
 
 std::string selectAll(std::string_view table) {
   // Ordering by Seq makes source and target give their rows in the same order, which compareStores
@@ -77,6 +83,28 @@
   return a.text(column) == b.text(column);
 }
 
+// What follows the message that names the table: the row by its Seq, and what is wrong with it.
+std::string rowDetail(std::int64_t order, std::string_view what) {
+  return " (" + std::string(kStoreOrderColumn) + " " + std::to_string(order) + ", " + std::string(what) + ")";
+}
+
+// How the next rows of the two stores differ, as rowDetail gives it; empty when they are the
+// same. A store without a further row gives nullptr.
+std::string rowDifference(const StoreStatement* a, const StoreStatement* b, const std::string& pathA,
+                          const std::string& pathB) {
+  if (!a && !b) return {};
+  if (!a || !b || a->integer(0) != b->integer(0)) {
+    // All rows before were paired and Seq only grows, so the smaller Seq is of a row that the
+    // other store lacks.
+    const bool onlyInA = !b || (a && a->integer(0) < b->integer(0));
+    return rowDetail((onlyInA ? a : b)->integer(0), "only in " + (onlyInA ? pathA : pathB));
+  }
+  // The values themselves stay out of the message: they are a person's data.
+  for (int column = 1; column < kCopiedColumns; ++column)
+    if (!sameValue(*a, *b, column)) return rowDetail(a->integer(0), storeColumnAt(column));
+  return {};
+}
+
 // Stops at the first row found; tables the store lacks are skipped.
 bool holdsRecords(StoreConnection& db) {
   for (std::string_view table : kStoreTableNames) {
@@ -106,13 +134,14 @@
     auto a = from.prepare(selectAll(table));
     auto b = to.prepare(selectAll(table));
     for (;;) {
-      const bool rowA = a->step();
-      const bool rowB = b->step();
-      bool same = rowA == rowB;
-      for (int column = 0; same && rowA && column < kCopiedColumns; ++column) same = sameValue(*a, *b, column);
-      // A row present on one side only, or any differing column, throws Failed naming the target
-      // and the table.
-      if (!same) throw StoreError(StoreError::Kind::Failed, messages::storeCopyDiffers(to.path(), table));
+      // A finished statement has no columns to read, so it stands as nullptr.
+      const StoreStatement* rowA = a->step() ? a.get() : nullptr;
+      const StoreStatement* rowB = b->step() ? b.get() : nullptr;
+      const std::string difference = rowDifference(rowA, rowB, from.path(), to.path());
+      // A row present on one side only, or any differing column, throws Failed naming the target,
+      // the table and the row.
+      if (!difference.empty())
+        throw StoreError(StoreError::Kind::Failed, messages::storeCopyDiffers(to.path(), table) + difference);
       if (!rowA) break;
     }
   }
@@ -175,7 +204,8 @@
     write.commit();
     read.commit();
   }
-  // Runs after both transactions have ended, in read transactions of its own.
+  // Runs after both transactions have ended, in read transactions of its own. The rows are
+  // committed by then, so the row a failure names can be looked up in both stores.
   compareStores(*source, *target);
   return result;
 }
